The held-drummer input test closes the MIDI host only after the drummer has returned, so a close that waits on the render would go unnoticed. Check that closing finishes while the drummer is still held, and that the notes already queued still reach it afterwards.

At present the test calls host.close() as its last statement, after drums.release() and after the drummer has received 2 * kNotes + 1 events. By then the render is moving again, so a close that takes the engine's host lock gets it within a block and the check passes. The user who suffers from such a wait is the one who quits while a sampler is loading a kit. Closing has to stop the poll as well as close the inputs, so it would also hang if a poll were stuck behind the render.

I move the close to the point where the last note is queued and the drummer is still inside its process call. It runs through std::async with a ten-second limit, because a direct call that waits on the render would block the very thread that has to release the drummer. A separate test would repeat the whole setup, and it would lose the useful state here, which is a queue full of notes that nobody has taken yet. The result of close() is still expected to be true, now under the harder condition.

Suppose close() waits for the render. Under the present lines it returns true shortly after the release, and the test passes. Under the new lines wait_for gives std::future_status::timeout after ten seconds, and the assertion fails with its own message. With a close that does not wait, the future is ready, openStreamCount() is 0 and heldInProcess is still 1, which proves that the drummer did not slip out in the meantime.

Closing must not cost any notes either. I expect queueFill to stay at 4 * kNotes + 2 after the close, since each event takes two words and the held render cannot take any. The existing wait for 2 * kNotes + 1 events then shows that delivery does not depend on the inputs being open. The comment above the test has to mention the close as well.

@@ -66,8 +66,9 @@
 
 // More notes than one poll reads with the input list held: all reach the
 // queue while the drummer is held, MIDI Devices... opens the inputs anew at
-// once, and once the drummer returns it gets every note on and note off
-// and the note played after.
+// once, closing the MIDI host ends at once too, and once the drummer returns
+// it gets every note on and note off and the note played after, though the
+// inputs are closed by then.
 TEST(HeldDrummerInput, InputGoesOnAndTheDeviceListChangesWhileADrummerIsHeld)
 {
     Watchdog watchdog(120);
@@ -106,9 +107,18 @@
     midi.push(input, note(0x90, 38, 100));
     EXPECT_TRUE(waitFor([&] { return drums.engine.queueFill.load() == 4 * kNotes + 2; }, 30.0));
 
+    // The program quits, off the test's thread for the same reason: the
+    // inputs close, and what they queued stays for the drummer.
+    auto closed = std::async(std::launch::async, [&] { return host.close(); });
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "closing the MIDI host waits on the render";
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(midi.openStreamCount(), 0);
+    EXPECT_EQ(drums.control->heldInProcess.load(), 1);
+    EXPECT_EQ(drums.engine.queueFill.load(), 4 * kNotes + 2);
+
     ASSERT_EQ(eventsReceived(*drums.control), 0);
     drums.release();
     EXPECT_TRUE(waitFor([&] { return eventsReceived(*drums.control) == 2 * kNotes + 1; }, 30.0))
         << eventsReceived(*drums.control);
-    EXPECT_TRUE(host.close());
 }
